WriteThroughComponent in the write benchmark closes the recording by hand on two separate paths and carries a success flag through both loop conditions. Make the close happen in one place however the function ends, and let the block loops read plainly. Results and the measured work must stay the same.

WriteThroughComponent calls CloseFile twice: once when a setup call fails, and once after the block loops. Because the second call has to be reached after a refused block as well, the loops cannot simply return. They carry ok instead, which is tested in both loop conditions, assigned in the inner body and returned at the end. The result is correct, but the loop bounds are buried under the flag, and any further exit added to this function would have to remember its own CloseFile.

I let a small scope object own the close. It holds the IQVRecorderFileWriter reference and calls CloseFile in its destructor, so each failure can return false where it happens and the loops keep just their counters. Relying on the interface pointer's release would not do, because the writer arrives by reference and the benchmark uses the same object for several runs. A unique_ptr with a custom deleter would also work, but it would suggest ownership of the writer, which this function does not have.

The object has to exist before the setup condition, since today a failure as early as put_FileName is followed by CloseFile. Its destructor runs before control returns to the caller, so the close still falls inside the time that Seconds measures around the run. The HRESULT of CloseFile is ignored now and remains ignored. The block check must still compare with S_OK rather than use FAILED, because S_FALSE counts as a failure today.

Suppose the block for channel 2 in round 0 is refused. At present ok becomes false, both loops stop on their conditions, CloseFile runs and the function returns false. With the scope object, the function returns false from that block and CloseFile runs once on the way out. With rounds equal to 2 and every call succeeding, both forms write 8 blocks, close once and return true. A test with a stand-in writer should pin down exactly one CloseFile for a setup failure, a refused block and a full run.

@@ -32,26 +32,31 @@
 constexpr int kTimedRoundsLarge = 2;
 constexpr std::uint64_t kBlockBytes = layout::kBlockFramingLength + kBlockSamples * 2;
 
+// Closes the writer's recording at the end of the scope, whichever way the scope is left.
+struct RecordingCloser {
+    IQVRecorderFileWriter& writer;
+    ~RecordingCloser() { writer.CloseFile(); }
+};
+
 // The whole recording through IQVRecorderFileWriter, from OpenFile to CloseFile.
 bool WriteThroughComponent(IQVRecorderFileWriter& writer, const std::string& path, LONG rounds,
                            std::vector<short>& samples) {
     std::filesystem::remove(path);
     const UniqueBstr name(AllocBstr(platform::FileNameToWide(path)));
     BYTE* rec = static_cast<BYTE*>(CoTaskMemAlloc(16));  // taken over by the writer
+    const RecordingCloser closer{writer};
     if (FAILED(writer.put_FileName(name.get())) || FAILED(writer.OpenFile()) ||
         FAILED(writer.SetNumberOfChannels(kChannels)) || FAILED(writer.SetRECInfoArray(16, rec)) ||
         FAILED(writer.WriteSetupSection()) || FAILED(writer.InitializeBinaryDataSection(0))) {
-        writer.CloseFile();
         return false;
     }
     BYTE* data = reinterpret_cast<BYTE*>(samples.data());
-    bool ok = true;
-    for (LONG round = 0; ok && round < rounds; ++round) {
-        for (LONG channel = 1; ok && channel <= kChannels; ++channel)
-            ok = writer.CreateBinaryDataBlock(channel, kBlockSamples, data) == S_OK;
+    for (LONG round = 0; round < rounds; ++round) {
+        for (LONG channel = 1; channel <= kChannels; ++channel) {
+            if (writer.CreateBinaryDataBlock(channel, kBlockSamples, data) != S_OK) return false;
+        }
     }
-    writer.CloseFile();
-    return ok;
+    return true;
 }
 
 bool RawWrite(const std::string& path, std::uint64_t bytes) {
